The tracking table gives no trace when radio frequencies go missing or look wrong. A frequency-table row whose satellite has no empty channel is dropped without a word, rows with no satellite in the list are skipped without a count, and a stored channel number outside 1 to 10 is accepted silently when the window opens. We want warnings for the dropped rows and for the bad stored channels. Optional debug output should cover the totals of each assignment and the channel chosen for a row. What the table shows and how frequencies are assigned must stay the same, and the clock tick must not flood the log.

Assegna_frequenze has two outcomes that leave no trace. When no satellite matches, j stays 0 and the loop continues with the next row. When a satellite matches but each of its channels already holds a downlink or an uplink, the inner loop ends without a break and the pair is lost. The comment there even says that the row is dropped, yet nothing tells the user or a maintainer which row it was. Someone who misses a frequency in the radio tab cannot tell a full satellite from a catalogue number that matches nothing.

The second silent spot is Form_Load. It turns each gintCanale value into text and hands it to setCanale as both Tag and caption, without looking at the number. A stored 12 therefore gives a button that reads "Ch. 12", although a satellite has only ten channels. The figures beside it come from whatever canaleDa makes of that Tag, which is probably channel 1. The caption and the figures then disagree, and nothing records why.

The file already builds on Qt, so a QLoggingCategory is the natural tool: it needs one more Qt header and no new dependency. I name the category "tables.track" and give it QtInfoMsg as its default level. Warnings then appear without any setup, while debug lines stay off until a logging rule enables them. Plain qWarning calls would also work, but they could not be filtered separately from the rest of the program.

The two outcomes in Assegna_frequenze deserve different levels. A dropped row is real data that the user entered or loaded and will not see, so it gets its own warning with the row index, catalogue number, uplink and downlink. A row without a satellite is probably ordinary, because a frequency table can easily cover more satellites than the working list holds. A warning for each of those would bury the useful ones, so I only count them and report the total in one debug line after the loop, next to the assigned and dropped counts.

For the stored channel, the obvious place to report would be canaleDa itself, since it decides which channel is really used. However, Aggiorna_dati runs at every clock tick while the window is open, and it probably calls canaleDa for each row, so one bad setting would repeat its message every second. Form_Load reads the setting once per opening, so the check belongs there. It compares the stored text with the number canaleDa returns and warns when they differ. I exclude 0, because the channel dialog uses 0 for no choice, and that is a legitimate value and not a damaged setting.

Take a satellite whose ten channels are all in use and row 37 of gudtFrequenze with "25544", "145.990" and "437.800". Today the inner loop finds no empty channel and the function moves on without output. With the change the channels end up the same, but a warning says that frequency row 37 is dropped because satellite "25544" has no empty channel, and it quotes both frequencies. Likewise, a stored 12 in the third row still gives the caption "Ch. 12", and the log now says that row 2 has stored channel "12", outside 1 to 10, and names the channel whose frequencies are shown.

Canale_Scelto gets a debug line as well, because a choice of 0 sets the caption "Ch.0" while the figures come from channel 1. I write it after Aggiorna_dati, so that the slot it reports is the one the row shows once the refresh is done. The texts from the frequency table go through QDebug as QString values, which quotes them and escapes control characters, so an odd catalogue number cannot break up a log line.

A test should install a message handler, fill all ten channels of one satellite, call Assegna_frequenze with one more row for it, and expect exactly one warning and unchanged channels. A second test should open the window with stored channels 0, 3 and 12 and expect a warning for 12 only. The existing checks, such as the Tag "3" after a choice, should not be affected, because the Tag, the caption and the order of the calls stay as they are.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QStackedWidget>
@@ -45,6 +46,10 @@
 constexpr double kGradiRadianti = 0.0174532925;
 constexpr std::uint32_t kRosso = vb::RGB(255, 0, 0);
 constexpr std::uint32_t kBlu = vb::RGB(0, 0, 255);
+
+// Diagnostics of this table. Warnings show by default; the debug lines need the logging rule
+// "tables.track.debug=true".
+Q_LOGGING_CATEGORY(lcTrack, "tables.track", QtInfoMsg)
 
 QPointer<frmTrack> g_track;
 
@@ -337,6 +342,13 @@
     for (int r = 0; r < kRighe; ++r) {
         const QString t = QString::number(gintCanale[size_t(r)]);
         setCanale(r, t, QStringLiteral("Ch. ") + t);
+        // Reported here, once per opening, and not in canaleDa, which runs at every tick. 0 means
+        // that no channel was chosen, so it is not reported.
+        const int letto = canaleDa(t);
+        if (t != QLatin1String("0") && t != QString::number(letto)) {
+            qCWarning(lcTrack).nospace() << "row " << r << ": stored channel " << t << " is outside 1 to "
+                                         << kCanaliRadio << ", frequencies of channel " << letto << " shown";
+        }
     }
     Aggiorna_dati();
     SSTab1->setCurrentIndex(0);
@@ -466,6 +478,8 @@
 void frmTrack::Assegna_frequenze()
 {
     const size_t n = gudtFrequenze.size();
+    // What became of the rows, for the debug line at the end.
+    size_t assegnate = 0, scartate = 0, senzaSatellite = 0;
     // Row 0 of gudtFrequenze is skipped. Each later row holds a catalogue number in Riga0, the
     // uplink in Riga1 and the downlink in Riga2.
     for (size_t i = 1; i < n; ++i) {
@@ -479,19 +493,34 @@
                 break;
             }
         }
-        if (j == 0)
+        if (j == 0) {
+            ++senzaSatellite;
             continue;
+        }
         Satelement& e = gudtSatelementi[size_t(j)];
         // The pair goes into the first channel whose downlink and uplink are both empty. When
-        // every channel is taken, the row is dropped.
+        // every channel is taken, the row is dropped and a warning names it.
+        bool assegnata = false;
         for (size_t k = 1; k <= size_t(kCanaliRadio); ++k) {
             if (e.FrequenzaDiscesa[k].empty() && e.FrequenzaSalita[k].empty()) {
                 e.FrequenzaSalita[k] = riga.Riga1;
                 e.FrequenzaDiscesa[k] = riga.Riga2;
+                assegnata = true;
                 break;
             }
         }
+        if (assegnata) {
+            ++assegnate;
+        } else {
+            ++scartate;
+            qCWarning(lcTrack).nospace()
+                << "frequency row " << i << " dropped: satellite " << QString::fromStdString(riga.Riga0)
+                << " has no empty channel (uplink " << QString::fromStdString(riga.Riga1) << ", downlink "
+                << QString::fromStdString(riga.Riga2) << ")";
+        }
     }
+    qCDebug(lcTrack) << "frequency table:" << assegnate << "rows assigned," << scartate << "dropped,"
+                     << senzaSatellite << "without a satellite in the list";
 }
 
 void frmTrack::cmdCanale_Click(int index)
@@ -517,6 +546,8 @@
     // The chosen channel, 0 included, becomes the Tag. Aggiorna_dati then reads 0 as channel 1.
     setCanale(riga, t, QStringLiteral("Ch.") + t);
     Aggiorna_dati();
+    qCDebug(lcTrack).nospace() << "row " << riga << ", slot " << mintPrimo + riga << ": channel " << canale
+                               << " chosen, frequencies of channel " << canaleDa(t) << " shown";
 }
 
 void frmTrack::cmdPrimo_Click()
